Simulated driver devices whose input reports begin with a report id are misread today. The id byte is handed to the driver as data, so a numbered keyboard or mouse logs wrong keys, buttons and movement. A numbered device should log the same events as an unnumbered one sending the same data.

An instance also stays in place when its device is replugged at the same location with the same product id but as another kind of device or with another report format. It should then be replaced, as it is for a different product, which also ends connections to the old instance.

The port already knows that some devices number their reports. Attach subtracts one byte from max_input when numbered_reports is set, so a numbered 33 picks the bitmap keyboard descriptor just as an unnumbered 32 does. That knowledge is used for the choice of descriptor and then dropped. Feed wraps the raw bytes in a span and hands them to handleInterruptReport with the id byte still in front.

The drivers cannot make up for this. The three standard descriptors that Attach chooses from are declared to have no report ids, and ReportIdOf answers 0 for such a descriptor. The driver is therefore told that the report has no id, and it reads the id byte as the first data byte. Every field is then taken one byte too early.

Take a boot keyboard with numbered reports and max_input 9 that sends 01 00 00 04 00 00 00 00 00, meaning id 1 with usage 4 pressed. The boot layout is modifiers, a reserved byte and six key places. Under the present lines the 01 lands on the modifiers, so left control goes down and the log should show "key 7 224 1" beside "key 7 4 1". The control key also stays down after the release report, because that report starts with 01 as well. With the id taken off, the driver gets 00 00 04 00 00 00 00 00 and only "key 7 4 1" remains.

A mouse suffers more visibly. The report 01 00 05 00 FD FF 00 00 00 carries id 1, no buttons, X 5 and Y -3. Read from the id byte on, it gives button 1 down, X 0x0500, which is 1280, and Y 0xFD00, which is -768. Without the id the parser gets 5 and -3 and no button. VDMouse may still scale movement after that, but it starts from the right numbers.

The bitmap keyboard has a second problem. VDKeyboard treats a report as a bitmap when it has 32 bytes after any id byte, and it counts an id byte only when the report id is not 0. A numbered 33-byte report arrives with id 0, so it is taken for a standard report in the trigger recognition, while the descriptor parser reads a bitmap shifted by eight usages. Handing over the 32 data bytes puts both readings back in agreement.

The other solution that the engine suggests is a descriptor that declares the report id, so that ReportIdOf finds it. Attach would need to know the id for that, and the interface properties it uses only say whether reports are numbered, not which ids occur. Taking the byte off in Feed needs no id and gives the drivers the same shape of report that they get from an unnumbered device. The cost is that reports of every id on one device are read with the same descriptor, which is already so today.

Feed then has to know whether the device at the location numbers its reports. Asking the bus again on each report would be a second source of truth next to the instance that was set up. I prefer to remember the answer that Attach used. Attached is declared in the header, which I want to leave alone, but BusSink is defined in this file and there is one per instance, so it can carry the layout along with the product id. It is a slightly unusual home, so its comment should say so.

Once the layout is a value of its own, the decisions in Attach fall apart neatly. InputLayout holds the driver kind, whether a keyboard sends a bitmap, and whether reports are numbered. LayoutOf derives it from the properties, MakeDriver and DescriptorOf turn it into the instance and its descriptor, and PayloadOf strips the id. The order of the tests stays: the keyboard pair comes first, then the mouse pair, and any other device gets the plain driver with the boot keyboard descriptor.

The same value closes a gap in Reconcile. It keeps an instance when the location and the product id match and looks at nothing else. If product 0x1702 at location 1 is unplugged as a keyboard and plugged again as a mouse before the next pass, the VDKeyboard stays and reads mouse reports with a keyboard descriptor. This matters more once Feed relies on a remembered layout, because a stale numbered flag would strip a real data byte or leave an id in place.

Reconcile should therefore also compare the stored layout with LayoutOf(props). I compare the derived layout and not the raw properties. A boot keyboard whose max_input goes from 64 to 48 is still read the same way, so its instance and the macros installed on it should survive. Going from 32 to 8 does change the descriptor, so that instance is replaced.

Replacement follows the path that exists for a changed product: the old entry moves to gone, Attach makes the new one, and the old service is detached after mutex_ is released. Callers can notice this, because the engine ends connections on a detached instance and the macros installed on it go with it. That is the right outcome for a device that has become something else. A device replugged with an equal layout between two passes keeps its instance, as now.

In Feed the layout has to be copied in the same mutex_ scope that reads the service id, so that the two belong to the same instance even if another thread replaces it right afterwards. If that happens, the old service id probably no longer yields a driver and the report is dropped by the check that is already there. The remaining steps, including the ReportIdOf call and feed_mutex_, stay as they are, except that they work on the payload.

Short reports need a little care. An empty report from a numbered device has no id to strip, so PayloadOf returns it unchanged and avoids an invalid subspan. A report that consists of the id alone becomes an empty payload, and the base driver is documented to read missing bits as 0, which means everything is released. In LayoutOf the check for a max_input of zero stays, since the subtraction is still unsigned.

Tests should pin down the logged events for a numbered boot keyboard, a numbered 33-byte bitmap keyboard and a numbered mouse, each set against an unnumbered device sending the same data. Another test should replug the same product at the same location, first as a keyboard and then as a mouse, and expect a new service id from Lookup, while a replug with equal properties keeps the id. I still have to check that no existing scenario marks a device as numbered and then sends it reports without the id, because such a scenario would now lose its first data byte.

@@ -3,7 +3,8 @@
  * go to the instance at that location, and the events it dispatches end up in the bus log through
  * a sink. Lookups, reports and raised commands first bring the instances in line with the plugged
  * devices, while calls on a connection are logged and passed on to the engine. One mutex guards
- * the two maps, and another lets in one report at a time.
+ * the two maps, and another lets in one report at a time. What a device tells of itself gives its
+ * input layout, which picks the driver and descriptor and says whether reports begin with an id.
  */
 #include "devicelib/sim/simulated_driver_port.h"
 
@@ -24,10 +25,76 @@
 
 namespace kx = kext::kx;
 
-// Writes an instance's events to the bus log.
+namespace {
+
+enum class DriverKind { kKeyboard, kMouse, kPlain };
+
+// How a device's input reports are to be read. Two devices with equal layouts can be served by the
+// same driver and descriptor.
+struct InputLayout {
+  DriverKind kind = DriverKind::kPlain;
+  bool bitmap = false;    // a keyboard whose reports are a bitmap of all usages
+  bool numbered = false;  // reports begin with a report id
+  friend bool operator==(const InputLayout&, const InputLayout&) = default;
+};
+
+// Page and usage must match within one pair; a page from one pair and a usage from another do not
+// count.
+bool HasPair(const hid::InterfaceProps& props, uint32_t page, uint32_t usage) {
+  for (const hid::UsagePair& pair : props.usage_pairs) {
+    if (pair.page == page && pair.usage == usage) return true;
+  }
+  return false;
+}
+
+// The keyboard pair is tested first, so a device that has both pairs becomes a keyboard.
+InputLayout LayoutOf(const hid::InterfaceProps& props) {
+  InputLayout layout;
+  layout.numbered = props.numbered_reports;
+  if (HasPair(props, 1, 6)) {
+    // A numbered report spends one byte on its id: a numbered 33 and an unnumbered 32 both carry
+    // 32 bytes and so a bitmap. The check for zero keeps the unsigned subtraction from wrapping.
+    const uint32_t input = props.max_input - (props.numbered_reports && props.max_input > 0 ? 1 : 0);
+    layout.kind = DriverKind::kKeyboard;
+    layout.bitmap = input == 32;
+  } else if (HasPair(props, 1, 2)) {
+    layout.kind = DriverKind::kMouse;
+  }
+  return layout;
+}
+
+kx::Ref<kext::ZELHIDEventDriver> MakeDriver(DriverKind kind) {
+  switch (kind) {
+    case DriverKind::kKeyboard:
+      return kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::VDKeyboard());
+    case DriverKind::kMouse:
+      return kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::VDMouse());
+    case DriverKind::kPlain:
+      break;
+  }
+  return kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::ZELHIDEventDriver());
+}
+
+// None of these descriptors has report ids; PayloadOf takes the id off before a report is read.
+std::span<const uint8_t> DescriptorOf(const InputLayout& layout) {
+  if (layout.kind == DriverKind::kMouse) return kx::EightByteMouseDescriptor();
+  return layout.bitmap ? kx::BitmapKeyboardDescriptor() : kx::BootKeyboardDescriptor();
+}
+
+// The report without its id byte. An empty report has none to take off.
+std::span<const uint8_t> PayloadOf(const InputLayout& layout, std::span<const uint8_t> report) {
+  return layout.numbered && !report.empty() ? report.subspan(1) : report;
+}
+
+}  // namespace
+
+// Writes an instance's events to the bus log. There is one per instance, so it also keeps the input
+// layout that the instance was made for.
 class SimulatedDriverPort::BusSink final : public kx::EventSink {
  public:
-  BusSink(FakeHidBus& bus, uint32_t product) : bus_(bus), product_(product) {}
+  BusSink(FakeHidBus& bus, uint32_t product, const InputLayout& layout)
+      : bus_(bus), product_(product), layout_(layout) {}
+  const InputLayout& layout() const { return layout_; }
   // The unnamed first and last arguments are left out, so the log line tells only page, usage and
   // value.
   void KeyboardEvent(uint64_t, uint32_t page, uint32_t usage, uint32_t value, uint32_t) override {
@@ -48,20 +115,8 @@
   }
   FakeHidBus& bus_;
   const uint32_t product_;
+  const InputLayout layout_;
 };
-
-namespace {
-
-// Page and usage must match within one pair; a page from one pair and a usage from another do not
-// count.
-bool HasPair(const hid::InterfaceProps& props, uint32_t page, uint32_t usage) {
-  for (const hid::UsagePair& pair : props.usage_pairs) {
-    if (pair.page == page && pair.usage == usage) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 SimulatedDriverPort::SimulatedDriverPort(FakeHidBus& bus, kext::engine::Engine::DropReporter report_drops)
     : bus_(bus), engine_(std::move(report_drops)) {
@@ -79,12 +134,12 @@
   bus_.SetCommandRaiser(nullptr);
 }
 
-// Compares the bus's devices with attached_ by location: same product stays, another product is
-// replaced, a missing device is dropped. The list is fetched before mutex_ is taken, so the bus is
-// not asked under that lock.
+// Compares the bus's devices with attached_ by location: same product and input layout stays,
+// another product or layout is replaced, a missing device is dropped. The list is fetched before
+// mutex_ is taken, so the bus is not asked under that lock.
 void SimulatedDriverPort::Reconcile() {
   std::vector<hid::InterfaceProps> devices = bus_.DriverDevices();
-  // Instances whose device went: their sinks must outlive their drivers,
+  // Instances whose device went or changed: their sinks must outlive their drivers,
   // which release what they hold down as they are freed.
   std::vector<Attached> gone;
   {
@@ -94,8 +149,12 @@
       present.insert(props.location_id);
       auto found = attached_.find(props.location_id);
       // The location alone is not enough: if product 0x1702 at location 1 gave way to another
-      // product since the last pass, its instance must go too.
-      if (found != attached_.end() && found->second.product == props.product_id) continue;
+      // product since the last pass, its instance must go too. The same product may also have come
+      // back with another input layout, which the old driver and descriptor would misread.
+      if (found != attached_.end() && found->second.product == props.product_id &&
+          found->second.sink->layout() == LayoutOf(props)) {
+        continue;
+      }
       if (found != attached_.end()) {
         gone.push_back(std::move(found->second));
         attached_.erase(found);
@@ -117,26 +176,12 @@
 }
 
 void SimulatedDriverPort::Attach(const hid::InterfaceProps& props) {
-  kx::Ref<kext::ZELHIDEventDriver> instance;
-  std::span<const uint8_t> descriptor;
-  // A numbered report spends one byte on its id: a numbered 33 and an unnumbered 32 both give 32
-  // and so the bitmap descriptor below. The check for zero keeps the unsigned subtraction from
-  // wrapping.
-  const uint32_t input = props.max_input - (props.numbered_reports && props.max_input > 0 ? 1 : 0);
-  // The keyboard pair is tested first, so a device that has both pairs becomes a keyboard.
-  if (HasPair(props, 1, 6)) {
-    instance = kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::VDKeyboard());
-    descriptor = input == 32 ? kx::BitmapKeyboardDescriptor() : kx::BootKeyboardDescriptor();
-  } else if (HasPair(props, 1, 2)) {
-    instance = kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::VDMouse());
-    descriptor = kx::EightByteMouseDescriptor();
-  } else {
-    instance = kx::Ref<kext::ZELHIDEventDriver>::Adopt(new kext::ZELHIDEventDriver());
-    descriptor = kx::BootKeyboardDescriptor();
-  }
+  const InputLayout layout = LayoutOf(props);
+  kx::Ref<kext::ZELHIDEventDriver> instance = MakeDriver(layout.kind);
+  const std::span<const uint8_t> descriptor = DescriptorOf(layout);
   Attached attached;
   attached.product = props.product_id;
-  attached.sink = std::make_unique<BusSink>(bus_, props.product_id);
+  attached.sink = std::make_unique<BusSink>(bus_, props.product_id, layout);
   attached.interface = kx::HidInterface::Create({descriptor.begin(), descriptor.end()});
   // The instance gets a plain pointer. The sink is held by a unique_ptr, so its address stays the
   // same when `attached` moves into the map.
@@ -148,20 +193,22 @@
   attached_[props.location_id] = std::move(attached);
 }
 
-// Only the service id is read under mutex_; the engine is then asked without it. The device may go
-// in between, so the instance is checked again.
+// Only the service id and the input layout are read under mutex_; the engine is then asked without
+// it. The device may go in between, so the instance is checked again.
 void SimulatedDriverPort::Feed(uint32_t location, const uint8_t* report, size_t length) {
   Reconcile();
   driver::ServiceId service = 0;
+  InputLayout layout;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = attached_.find(location);
     if (found == attached_.end()) return;
     service = found->second.service;
+    layout = found->second.sink->layout();
   }
   kx::Ref<kext::ZELHIDEventDriver> instance = engine_.Driver(service);
   if (!instance) return;
-  std::span<const uint8_t> bytes(report, length);
+  const std::span<const uint8_t> bytes = PayloadOf(layout, std::span<const uint8_t>(report, length));
   // Reports arrive on their senders' threads; this lets one through at a time, across all devices.
   std::lock_guard<std::mutex> one(feed_mutex_);
   instance->handleInterruptReport(kx::SystemClock::Instance().AbsoluteTime(), bytes, kx::ReportType::kInput,
